The object row fuzz target promises that a decoded object written back into a row decodes to the same object, but it compares only a few fields. For a token these are position, size, label and current hit points, and for a note they are position and size. A note text, colour, heading, owner or armour class could be lost or altered on the way without stopping the run. Compare every field that the written row carries, for tokens and notes alike. Also check that a token never has more conditions than its row has entries able to give one.

The target decodes a row, encodes the result into a second message called `again`, decodes that, and compares the two objects. That is the right shape for a round trip, but the comparison is thin. For a token it looks at `Position`, `Size`, `Label` and `HitPointsCurrent`. For a note it looks at `Position` and `Size`, which are common to both kinds of object, so nothing that makes a note a note is compared at all.

The rest of the row is therefore exercised only for crashes. `ObjectToken::MsgEncode` also writes the armour class, the spell DC, the move, the maximum hit points and two ids. The annotation writes its text, colour, font code and symbol code. Both add the type, flags, heading, object id and owner. If the writer used one integer type and the reader refused it, the reader would keep its default value and the target would stay silent.

Take a token row with `MOVE` 30 and `HITPOINTS_CURRENT` 5, and suppose a future mistake writes `MOVE` in a form that the reader refuses. The first token has `Move` 30 and the copy has `Move` 0. Under the present checks the position, size, label and current hit points still agree, so the input passes. Under the new checks `copy.Move == token.Move` compares 0 with 30, and `check` traps. With the mistake absent, both sides are 30 and the input passes as before.

I split the comparison along the class hierarchy. `checkSameObject` takes two `ttObject` references and covers the common fields, while `checkSameToken` and `checkSameAnnotation` call it and then add their own. The alternative is to extend the two inline conditions in place, but that repeats the common fields and makes it easy for one branch to fall behind the other, as the note branch already has. Separate `check` calls also make a trap easier to place, because each one covers only one or two fields.

Another option is to encode the copy a second time and compare the two messages with `NetMsg::equals`. That is shorter, but it is weaker where it matters most. If the writer forgot a field altogether, both messages would lack it and would be equal, although the first object had a value that the copy lost. Comparing the objects themselves catches that case, so I compare fields.

Ids need some care. `MsgEncode` writes an empty `ResourceId` or `ParentAssetId` as the text "(invalid)", and I have not confirmed whether the reader turns that text back into an empty id or keeps its characters. A bytewise `TTID` comparison could therefore trap on a harmless row with no `RESOURCE_ID`. `ToText` gives "(invalid)" for an empty id and the same text for an id that holds those characters, so `sameId` compares the texts. The small cost is that it cannot tell those two apart, which is acceptable because the row cannot either.

Two other fields look delicate but should hold. The annotation reader makes the colour opaque whatever alpha the message carries, yet that has already happened to the first note, so both sides of the comparison are opaque. A missing or refused `HEADING` becomes 0 on the first decode, and 0 is then written as an ordinary value. In general I compare the first decoded object with the second, not with the raw input, so whatever the first decode normalises is already settled. `DURODIVE_ID` needs no comparison, because decoded objects have no window and the writer leaves it out.

The conditions have a similar weakness. The loop asks `token->HasCondition` about ids taken from the token's own list, so it says something about the lookup but nothing about the row that the list came from. The reader's contract is that only nested messages with a `CONDITION_ID` count, and that other entries are skipped. `conditionEntries` counts exactly those in the original row, and the token's list may not be longer than that count.

For example, a `CONDITIONS` message with one proper entry and one nested message without `CONDITION_ID` gives a count of 1. If the reader ever took both, the loop would still pass, while the new bound compares 2 with 1 and traps. I use an upper bound and not equality because a repeated id, or a `CONDITION_ID` field that is not text, may well be dropped by the reader, and I do not want to fix behaviour here that its contract does not state. For the same reason I assert nothing about the order of conditions. A row without a `CONDITIONS` message gives 0, so the token must then have no conditions.

The existing checks all remain in force: the four token fields and the two note fields move into the helpers, and the null check, the empty `Conditions` on the copy and the `HasCondition` loop stay where they are. The field names and the way a row is built are untouched, so any saved corpus inputs should keep their meaning. The opening comment should say that the sameness covers the fields the row carries, since the in-memory numbers of a token, such as its initiative, never travel in it.

@@ -1,7 +1,8 @@
 // Reads rows of a durodive's object list made from fuzz input as tokens and
 // annotations, conditions included. A decoded object writes itself back into
 // a row (its conditions travel in requests of their own) that decodes to the
-// same object again.
+// same object again: every field that the row carries is compared, ids by
+// their text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "DurodIve/durodive/ObjectAnnotation.h"
 #include "DurodIve/durodive/ObjectToken.h"
+#include "DurodIve/durodive/ttObject.h"
 #include "FuzzRows.h"
 #include "FuzzSupport.h"
 #include "TtGameLib/NetMsg.h"
@@ -54,6 +56,57 @@
     "SYMBOL_CODE",
 };
 
+// Whether two ids have the same text in a row: an empty id is the same as the
+// "(invalid)" that stands for it there.
+bool sameId(const TTID& a, const TTID& b)
+{
+    return a.ToText() == b.ToText();
+}
+
+// The fields that tokens and notes have in common.
+void checkSameObject(const ttObject& copy, const ttObject& object)
+{
+    check(copy.Type == object.Type && copy.Flags == object.Flags);
+    check(copy.Position == object.Position && copy.Size == object.Size);
+    check(copy.Heading == object.Heading);
+    check(sameId(copy.Id, object.Id) && sameId(copy.Owner, object.Owner));
+}
+
+void checkSameToken(const ObjectToken& copy, const ObjectToken& token)
+{
+    checkSameObject(copy, token);
+    check(copy.Label == token.Label);
+    check(sameId(copy.ResourceId, token.ResourceId));
+    check(sameId(copy.ParentAssetId, token.ParentAssetId));
+    check(copy.ArmourClass == token.ArmourClass && copy.SpellDC == token.SpellDC);
+    check(copy.Move == token.Move);
+    check(copy.HitPointsCurrent == token.HitPointsCurrent);
+    check(copy.HitPointsMaximum == token.HitPointsMaximum);
+}
+
+void checkSameAnnotation(const ObjectAnnotation& copy, const ObjectAnnotation& note)
+{
+    checkSameObject(copy, note);
+    check(copy.Note == note.Note && copy.Colour == note.Colour);
+    check(copy.FontCode == note.FontCode && copy.SymbolCode == note.SymbolCode);
+}
+
+// The number of entries in the row's "CONDITIONS" that can give a condition:
+// nested messages with a "CONDITION_ID".
+uint32_t conditionEntries(const NetMsg& row)
+{
+    const NetMsg* list = nullptr;
+    if (row.getMsg("CONDITIONS", list) != NETMSG_OK)
+        return 0;
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < list->getFieldCount(); ++i) {
+        const NetMsg* entry = list->fieldAt(i).msgValue();
+        if (entry && entry->hasField("CONDITION_ID"))
+            ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,8 +126,8 @@
         token->MsgEncode(again);
         std::unique_ptr<ObjectToken> copy = ObjectToken::MsgDecode(again);
         check(copy != nullptr);
-        check(copy->Position == token->Position && copy->Size == token->Size);
-        check(copy->Label == token->Label && copy->HitPointsCurrent == token->HitPointsCurrent);
+        checkSameToken(*copy, *token);
+        check(token->Conditions.size() <= conditionEntries(row));
         // Conditions travel in their own requests, not in the object's row.
         check(copy->Conditions.empty());
         for (const TokenCondition& c : token->Conditions)
@@ -85,7 +138,7 @@
         note->MsgEncode(again);
         std::unique_ptr<ObjectAnnotation> copy = ObjectAnnotation::MsgDecode(again);
         check(copy != nullptr);
-        check(copy->Position == note->Position && copy->Size == note->Size);
+        checkSameAnnotation(*copy, *note);
     }
     return 0;
 }
